When a child process of a test can't be started, the test learns almost nothing. A failed chdir and a failed exec both end the child with a bare 127, and a failed fork or an output file that can't be opened leaves no trace. Please have these failures say on standard error what failed, on which program or path, and why. The same goes for a child that survives SIGKILL and for a `run` that exceeds its limit. A child whose exit status can no longer be collected should be reported and stop counting as running. Exit codes and return values should otherwise stay as they are.

The weakness here is that nearly every failure is detected and then thrown away. In the child, a failed `chdir` calls `_exit(127)`, and so does the line after `execvp`, which is reached only when `execvp` has failed. The caller therefore gets 127 for a mistyped program name, a missing working directory and a program without execute permission. The program itself may also return 127 for its own reasons. At each of these points `errno` holds the answer, and nobody reads it.

The parent side has the same habit. When `fork` fails, `pid_` becomes -1 and the constructor simply returns. `run` then falls back to `value_or(-1)`, which is also its result when the limit passes. Its declaration documents -1 for both cases, so the value is right, but whoever reads the failed test can't tell an exhausted process table from a program that hangs.

`sendTo` is quieter still. When `open` fails it skips the `dup2`, and the comment accepts that the descriptor keeps whatever it pointed to before. The result of `dup2` isn't checked at all. The program then runs normally while its output goes somewhere else, and the test probably fails later, on an empty or missing file, far from the cause.

`poll` has a gap that affects behaviour as well as messages. It stores an exit code only when `waitpid` returns `pid_`, and it treats 0 and -1 alike. A result of -1 with `ECHILD` means that there is no such child to wait for any more. This happens when the test process ignores SIGCHLD, or when some other code in it has already reaped the child. `exitCode_` then stays empty for good, and since `running` and `waitForExit` build on `poll`, a child that is gone keeps counting as alive.

I want to keep the return values and put the explanation on standard error. Throwing from the constructor is the obvious alternative, but the header documents that a failed start makes `running()` false, and code that starts helpers relies on that contract. An exception also can't cross from the child to the parent. A close-on-exec pipe could carry `errno` back to the parent, but the constructor would then have to wait for the exec, and the class would need somewhere to keep the error. A line of text needs neither.

The message has to be safe to write between `fork` and `exec`. A stream has a lock, which another thread of the test may hold at the moment of the fork, and that thread doesn't exist in the child. So `report` builds one string and passes it to `write` in a single call. If that `write` fails, there is no better place for the message, so its result is deliberately ignored. `reportError` adds the text for `errno`, and it reads `errno` before it builds any string, because building one may allocate memory and change the value.

In the child, standard error is whatever it is at that moment. `errorFile` is applied before `chdir` and `execvp`, so their messages land in that file when the caller has named one. I think this is right: a shell does the same for a command it can't find, and a test that captures standard error will look there first. It is still a visible difference, because a file that used to stay empty after a failed start now holds a line. A failure to open `outputFile` is reported before `errorFile` is applied, and a failure to open `errorFile` leaves standard error unchanged, so both of those messages reach the test's own standard error.

A failed redirection should still not end the child. Today the program starts anyway, and turning that into 127 would change results that nobody asked to change. The comment at the top of the source says that any failure before exec ends the child with 127, which is already untrue for redirections, so I narrow it to `chdir` and `exec` and mention the messages there.

For `ECHILD`, I set `pid_` to -1 after reporting the pid. That is the state a failed `fork` already leaves, and the members already treat it as not running. It also means that a later `terminate` doesn't aim SIGTERM or SIGKILL at a number that the system may have given to another process. Inventing an exit code would be worse, since the real one is unknown and a caller could mistake the invented value for a result. The report appears once per child, because `poll` returns early when `pid_` isn't positive.

Two waits need care so that they don't report the wrong thing. In `terminate`, an empty result after the 10 seconds that follow SIGKILL can mean that the process survived, but also that it was lost in the meantime, so the message also requires `pid_ > 0`. `run` needs the same test through `process.pid()`, otherwise a failed `fork` would be reported a second time as a timeout. I prefer this to calling `running()` again, because the child may end between the two calls, and `run` would then return -1 without a word.

Take `run({"strp", "-o", "copy", "program"})`, where no `strp` exists in `PATH`. Under the present lines the result is 127 and nothing is printed. Under the new ones the result is still 127, and standard error holds `support::Process: cannot execute strp: No such file or directory`. With `run({"sleep", "5"}, {}, 100ms)` the result is -1 both before and after, but now the line `gave up on sleep after 100 ms` appears behind the same prefix.

The lost child shows the difference in time. Suppose SIGCHLD is ignored and a short child ends by itself. At present a `waitForExit` with its default limit probably waits the full 10 seconds for nothing, and the destructor can then spend 1 second and another 10 in `terminate`. With the change, the first `poll` after the child's end sees `ECHILD`, reports it and clears `pid_`. `waitForExit` then returns empty at its next check, and `terminate` has nothing left to do. Messages also need a program name, and an empty `argv` has no first element, so a fixed text takes its place instead of an invalid read in the parent.

A test should start a program that doesn't exist with an `errorFile`, expect 127, and check that the file names the program. A second one should do the same with a missing `directory` and look for that path. A third can ignore SIGCHLD around a short child and expect `running()` to become false well within the limit, with an empty result. The exact wording after the colon comes from `strerror` and may depend on the locale, so tests should match the name or path rather than the reason. Callers such as the sample generator, which only compares the result of `run` with 0, get the same answer as before and may at most see an extra line.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with fork and execvp and tracks each one by its pid and a cached exit
  * code. The child sets its own environment, output files and working directory before exec, and
- * any failure on that path ends it with code 127. poll reaps the child without blocking, and
+ * a failed chdir or exec ends it with code 127. poll reaps the child without blocking, and
  * running, signal, waitForExit and terminate all build on it. A moved-from object holds pid -1, so
- * its destructor does nothing.
+ * its destructor does nothing. A failed fork, redirection, chdir or exec is described on standard
+ * error, and so is a child that can't be tracked or ended, or that outlives the limit of run.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,22 +23,48 @@
 
 namespace {
 
+// Writes one line to standard error. It calls write instead of using a stream, because the child
+// needs it between fork and exec, where a stream's lock may belong to a thread that the child
+// doesn't have.
+void report(const std::string& message) {
+    const std::string line = "support::Process: " + message + "\n";
+    // When this write fails, there is no other place left for the message.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a failed system call together with the reason in errno.
+void reportError(const char* action, const std::string& object) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    report(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+// The name of the program in messages. An empty argv has no first element to show.
+std::string nameOf(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string("(empty argv)") : argv.front();
+}
+
 void sendTo(const std::string& file, int descriptor) {
     // O_CLOEXEC closes the opened descriptor at exec, while the dup2 copy keeps the standard
-    // number open. When open fails, the descriptor keeps whatever it pointed to before.
+    // number open. When open or dup2 fails, the descriptor keeps whatever it pointed to before,
+    // and the child goes on after the message.
     const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (target >= 0) {
-        dup2(target, descriptor);
+    if (target < 0 || dup2(target, descriptor) < 0) {
+        reportError("cannot redirect output to", file);
     }
 }
 
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
+    const std::string program = nameOf(argv);
     const pid_t parent = getpid();
     // A failed fork gives -1, which the parent keeps as pid_, so every member then treats the
     // process as not running.
     pid_ = fork();
+    if (pid_ < 0) {
+        reportError("cannot fork for", program);
+    }
     if (pid_ != 0) {
         return;
     }
@@ -67,6 +96,7 @@
         sendTo(options.errorFile, STDERR_FILENO);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+        reportError("cannot change to directory", options.directory);
         _exit(127);
     }
     std::vector<char*> pointers;
@@ -75,6 +105,9 @@
     }
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
+    // execvp returns only when it has failed. Like all that the child writes to standard error,
+    // the message goes to errorFile when there is one.
+    reportError("cannot execute", program);
     _exit(127);
 }
 
@@ -97,10 +130,20 @@
 }
 
 void Process::poll() {
+    // exitCode_ is set only once.
+    if (pid_ <= 0 || exitCode_) {
+        return;
+    }
     int status = 0;
-    // exitCode_ is set only once. A child killed by SIGKILL (9) gets 128 + 9 = 137.
-    if (pid_ > 0 && !exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+        // A child killed by SIGKILL (9) gets 128 + 9 = 137.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped < 0 && errno == ECHILD) {
+        // The child was reaped elsewhere, or SIGCHLD is ignored. Its exit code is lost, and its
+        // pid may soon belong to another process, so this object lets go of it.
+        reportError("cannot get the exit code of process", std::to_string(pid_));
+        pid_ = -1;
     }
 }
 
@@ -129,15 +172,23 @@
     // waitForExit also reaps the child, so no zombie is left behind.
     if (!waitForExit(1s)) {
         signal(SIGKILL);
-        waitForExit(10s);
+        // A child that poll has lost meanwhile has pid -1 and didn't survive anything.
+        if (!waitForExit(10s) && pid_ > 0) {
+            report("process " + std::to_string(pid_) + " still runs 10 s after SIGKILL");
+        }
     }
 }
 
 int run(const std::vector<std::string>& argv, const Process::Options& options,
         std::chrono::milliseconds limit) {
     Process process(argv, options);
+    const std::optional<int> code = process.waitForExit(limit);
+    // Without a pid, the fork failed or the child was lost, and that has been reported already.
+    if (!code && process.pid() > 0) {
+        report("gave up on " + nameOf(argv) + " after " + std::to_string(limit.count()) + " ms");
+    }
     // When the limit passes, the destructor of process ends the child.
-    return process.waitForExit(limit).value_or(-1);
+    return code.value_or(-1);
 }
 
 } // namespace support
